Opening an experiment database file that SQLite wrote in WAL mode takes in only the main file. Transactions that are committed but still lie in the "-wal" file beside it are dropped without a word, so a reader can miss the newest annotations or parameters. Opening such a file should give the same rows that SQLite itself would show, still without writing to disk. An unfinished transaction must not appear, and a leftover or invalid log should change nothing. If the log cannot be read, or the log or the updated database is larger than 512 MiB, opening should fail with a reason.

ExperimentDatabase::Open reads one file into a vector and passes it to OpenImage. DeserializeInto then looks at bytes 18 and 19 of the copy and, when both are 2, sets them to 1 so that the copy in memory reads as a plain database. So the code already expects databases written in WAL mode and makes them usable, but it takes the main file as the whole database.

That assumption does not hold for WAL mode. SQLite puts committed pages into a second file, named after the database with "-wal" at the end, and moves them into the main file later, at a checkpoint. If the program that wrote the database was killed, or still has it open, committed rows can exist in the log alone. Once the two version bytes are reset, nothing even hints that a log was involved, and Open reports success on older contents.

The obvious alternative is to let SQLite open the path and copy the result out. I do not want that, because opening a WAL database normally creates or uses a shared-memory file beside it, and closing the last connection can run a checkpoint that writes the main file. The class promises that a recording is only read. Refusing every database that has a log is simpler, but it would turn away files that open today and would not give anyone their rows. Merging the log into the vector keeps the disk untouched, and the rest of the path stays as it is.

The log format is small and documented. A 32-byte header holds a magic number, a version, the page size, two salts and a checksum. After it come frames, each with a 24-byte header and one page. A frame header gives the page number, the database size in pages if the frame ends a transaction and 0 otherwise, the same salts, and a checksum that runs on from the previous frame. The stored integers are big-endian, while the lowest bit of the magic number says in which byte order the checksum takes its words.

ApplyLog makes two passes. The first walks the frames while the page number is not 0, the salts equal those of the header and the running checksum matches, and it remembers where the last commit frame ends and how many pages that commit declares. The second resizes the image to that many pages and copies in every frame up to that point, in order, so a later version of a page overwrites an earlier one. This is the view a new SQLite reader gets.

Take a main file of two 4096-byte pages, 8192 bytes, and a log with two frames: a new page 2 with commit field 0, then page 3 with commit field 3. The log is 32 plus two times 4120, so 8272 bytes. Today the image handed to OpenImage is the 8192 bytes of the main file, with the old page 2 and no page 3. With the merge it is 12288 bytes, with both pages from the log, and a row stored on page 3 can be found.

Now append a third valid frame for page 2 whose commit field is 0, which is what a writer leaves when it stops in the middle of a transaction. The log is then 12392 bytes, but the end of the committed part stays at 8272, so the third frame is not copied. The image is the same 12288 bytes as before. Copying frames as they are met, without looking for the commit, would put half a transaction into the image.

A log can also hold stale frames. After a complete checkpoint SQLite starts again at the beginning of the same file with new salts, and older frames remain behind the new ones. The salt comparison ends the walk there. If the log was checkpointed but not restarted, its frames repeat what the main file already holds, and copying them again does no harm.

A commit can also make the database smaller. Resizing to the declared page count cuts off the surplus pages of the main file, and frames whose page number lies above that count are skipped. The skip is needed for memory safety too, because a page number comes from the file and would otherwise index past the end of the vector.

A log that is too short for a header, has the wrong magic number, version or header checksum, or names a page size other than the database's own leaves the image alone, and Open goes on as it does now. The database header stores its page size in bytes 16 and 17, with 65536 written as 1. Shifting byte 16 by 8 and byte 17 by 16 gives the right number for that case and for the usual ones. I also require at least 512 bytes per page, so a zero in both headers cannot lead to an image of no bytes.

The failures need a decision. A missing log is normal, since a clean close usually removes it, so access with F_OK decides whether to read one at all. A log that exists but cannot be read, a folder of that name for instance, makes Open fail with the log's path in the message. That is stricter than today, but going on would hide exactly the loss I am trying to prevent. The log gets the same kMaxImageBytes limit as the database, and the merged size is checked against it before the resize. The product is computed in 64 bits, where a 32-bit page count times a page size of at most 65536 fits easily.

Reading the log needs the same steps as reading the database: open a regular file, check the size before allocating, read everything, close. I move them into ReadWholeFile and have Open call it twice. It takes the words for the size message, so the existing text "the database is larger than 512 MiB" stays the same, as do the path prefix and the "cannot read it" failure. The check for bytes 18 and 19 becomes IsWalImage, shared by Open and DeserializeInto, so both agree on what counts as a WAL database. A plain database never causes a look at a "-wal" file.

The merge belongs in Open and not in OpenImage, which receives only bytes and has no path beside which to look. The container's database arrives as bytes as well, and SaveExperimentDatabase stores what sqlite3_serialize returns, so there is no separate log to find there.

A test can open a file through wxSQLite3Database, switch it to WAL, insert an annotation and, with that connection still open, check that ExperimentDatabase::Open returns the annotation and that both files keep their bytes. Further cases should cover a log cut in the middle of its last frame, which must give the previous commit, a log with one damaged header byte, which must give the main file's contents, and a folder at the "-wal" path, which must make Open fail. One limit stays: the two files are read one after the other, so a checkpoint between the two reads could mix states. That matters only while another program is writing, and a finished recording is probably the usual case.

@@ -6,6 +6,8 @@
  * detaches every table, and then AttachTables points the tables at database_ again.
  * LoadExperimentDatabase and SaveExperimentDatabase move the image between a wxSQLite3Database and
  * the container's inner file.
+ * A database file in WAL mode may have committed pages waiting in the "-wal" file beside it. Open
+ * puts them into the image in memory; neither file is written.
  */
 #include "storage/database/ExperimentDatabase.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/util/LogWriter.h"
 #include "core/util/PosixFile.h"
@@ -26,6 +30,13 @@
 // rather than read into memory.
 constexpr int64_t kMaxImageBytes = 512ll << 20;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes
+
+// SQLite's write-ahead log: a header, then frames of a frame header and one page each. The
+// integers in both headers are big-endian.
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // plus 1 when the checksums take big-endian words
+constexpr uint32_t kLogVersion = 3007000;
 
 // wxSQLite3 keeps SQLite's own handle to itself; copying a database into
 // and out of memory (serialize, deserialize) needs it.
@@ -36,6 +47,101 @@
     return static_cast<sqlite3*>((database.*(&HandleAccess::GetDatabaseHandle))());
   }
 };
+
+// Whether the database header says that the file was written in WAL mode.
+bool IsWalImage(const uint8_t* bytes, size_t size) { return size >= 100 && bytes[18] == 2 && bytes[19] == 2; }
+
+uint32_t ReadBigEndian(const uint8_t* b) {
+  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+uint32_t ReadLittleEndian(const uint8_t* b) {
+  return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[0]};
+}
+
+// The log's checksum, which runs on from the header through every frame.
+struct LogChecksum {
+  bool big_endian;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const uint8_t* bytes) const { return big_endian ? ReadBigEndian(bytes) : ReadLittleEndian(bytes); }
+  // size is a multiple of 8.
+  void Add(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      first += Word(bytes + i) + second;
+      second += Word(bytes + i + 4) + first;
+    }
+  }
+  bool Matches(const uint8_t* stored) const {
+    return ReadBigEndian(stored) == first && ReadBigEndian(stored + 4) == second;
+  }
+};
+
+// Puts the pages of the log's committed transactions into the image (of at least 100 bytes), as
+// SQLite's own readers see them. An invalid log, or one with another page size, changes nothing.
+// False, with the reason, when the updated image would be too large.
+bool ApplyLog(const std::vector<uint8_t>& log, std::vector<uint8_t>* image, std::string* reason) {
+  if (log.size() < kLogHeaderBytes) return true;
+  const uint32_t magic = ReadBigEndian(&log[0]);
+  const size_t page_size = ReadBigEndian(&log[8]);
+  // The database header writes 65536 as 1; these shifts give the right size for it too.
+  const size_t image_page_size = (size_t{(*image)[16]} << 8) | (size_t{(*image)[17]} << 16);
+  LogChecksum sum{(magic & 1u) != 0};
+  sum.Add(&log[0], 24);
+  if ((magic & ~1u) != kLogMagic || ReadBigEndian(&log[4]) != kLogVersion || !sum.Matches(&log[24]) ||
+      page_size < 512 || page_size != image_page_size) {
+    return true;
+  }
+  // Frames count up to the last one that ends a transaction; it gives the database's size in pages.
+  // Other salts mark frames left over from before the log was last restarted.
+  const size_t frame_bytes = kFrameHeaderBytes + page_size;
+  size_t committed_end = kLogHeaderBytes;
+  uint32_t pages = 0;
+  for (size_t at = kLogHeaderBytes; log.size() - at >= frame_bytes; at += frame_bytes) {
+    const uint8_t* frame = &log[at];
+    if (ReadBigEndian(frame) == 0 || std::memcmp(frame + 8, &log[16], 8) != 0) break;
+    sum.Add(frame, 8);
+    sum.Add(frame + kFrameHeaderBytes, page_size);
+    if (!sum.Matches(frame + 16)) break;
+    if (ReadBigEndian(frame + 4) != 0) {
+      pages = ReadBigEndian(frame + 4);
+      committed_end = at + frame_bytes;
+    }
+  }
+  if (pages == 0) return true;
+  if (static_cast<int64_t>(pages) * static_cast<int64_t>(page_size) > kMaxImageBytes) {
+    *reason = "the database is larger than 512 MiB";
+    return false;
+  }
+  image->resize(size_t{pages} * page_size);
+  for (size_t at = kLogHeaderBytes; at < committed_end; at += frame_bytes) {
+    const size_t page = ReadBigEndian(&log[at]);
+    // A page past the end was cut off again by a later commit.
+    if (page <= pages) std::memcpy(&(*image)[(page - 1) * page_size], &log[at + kFrameHeaderBytes], page_size);
+  }
+  return true;
+}
+
+// Reads a regular file of at most kMaxImageBytes; what names it in the message for a larger one.
+bool ReadWholeFile(const std::string& path, const char* what, std::vector<uint8_t>* bytes, std::string* reason) {
+  int64_t size = 0;
+  const int fd = jex::posix_file::OpenRegularFileReadOnly(jex::utf8::ToFileName(path).c_str(), &size, reason);
+  if (fd < 0) return false;
+  // The size is checked before the buffer is allocated; for example, a 600 MiB file is refused
+  // without reading it.
+  if (size > kMaxImageBytes) {
+    close(fd);
+    *reason = std::string(what) + " is larger than 512 MiB";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(size));
+  int code = 0;
+  const bool read = jex::posix_file::ReadAllAt(fd, bytes->data(), bytes->size(), 0, &code);
+  close(fd);
+  if (!read) *reason = jex::posix_file::DescribeFailure("cannot read it", code);
+  return read;
+}
 
 void CloseIgnoringErrors(wxSQLite3Database& database) {
   try {
@@ -76,7 +182,7 @@
     }
     if (size > 0) std::memcpy(copy, bytes, size);
     // A database written in WAL mode: the copy in memory reads as a plain one.
-    if (size >= 100 && copy[18] == 2 && copy[19] == 2) copy[18] = copy[19] = 1;
+    if (IsWalImage(copy, size)) copy[18] = copy[19] = 1;
     // The image fills its whole buffer, and RESIZEABLE lets SQLite grow it as pages are added.
     const int rc =
         sqlite3_deserialize(handle, "main", copy, static_cast<sqlite3_int64>(size), static_cast<sqlite3_int64>(size),
@@ -117,20 +223,19 @@
   Close();
   last_error_.clear();
   std::string reason;
-  int64_t size = 0;
-  const int fd = jex::posix_file::OpenRegularFileReadOnly(jex::utf8::ToFileName(path).c_str(), &size, &reason);
-  if (fd < 0) return Fail("\"" + path + "\": " + reason);
-  // The size is checked before the buffer is allocated; for example, a 600 MiB file is refused
-  // without reading it.
-  if (size > kMaxImageBytes) {
-    close(fd);
-    return Fail("\"" + path + "\": the database is larger than 512 MiB");
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  int code = 0;
-  const bool read = jex::posix_file::ReadAllAt(fd, bytes.data(), bytes.size(), 0, &code);
-  close(fd);
-  if (!read) return Fail("\"" + path + "\": " + jex::posix_file::DescribeFailure("cannot read it", code));
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, "the database", &bytes, &reason)) return Fail("\"" + path + "\": " + reason);
+  // A missing log is normal. One that is there but cannot be read is a failure, since the newest
+  // rows may be in it.
+  if (IsWalImage(bytes.data(), bytes.size())) {
+    const std::string log_path = path + "-wal";
+    std::vector<uint8_t> log;
+    if (access(jex::utf8::ToFileName(log_path).c_str(), F_OK) == 0 &&
+        !ReadWholeFile(log_path, "the write-ahead log", &log, &reason)) {
+      return Fail("\"" + log_path + "\": " + reason);
+    }
+    if (!ApplyLog(log, &bytes, &reason)) return Fail("\"" + path + "\": " + reason);
+  }
   // OpenImage leaves its reason in last_error_, and Fail rewrites it with the path in front, such
   // as "\"a.db\": it is not an SQLite database".
   if (!OpenImage(bytes.data(), bytes.size())) return Fail("\"" + path + "\": " + last_error_);
